When a firmware file is chosen in the newer-series download dialog, only its path appears. Whether the file is a usable image, fits the connected printer type, or carries the selected area is not known until DOWNLOAD has been pressed and the run has begun. The Information box should say this beforehand: either which image it is, with the packet size and checksum for the selected area, or why it cannot be sent. It should be right for the remembered file, a newly picked file, a changed area and at the start of a download, in Korean where labels are Korean. Button behaviour stays as it is.

The dialog treats the chosen file as nothing more than a path. OnFileOpen stores what was picked, puts the path into m_PathEdit and enables m_DownloadButton, and it never looks at the file's content. The constructor does even less with the remembered file: it is taken from the profile before the signals are connected, and nothing checks whether it still exists.

The consequence is that every judgement about the image comes from the engine, after the user has committed to a run. NewFirmwareDownload asks its confirmation question and reopens a local port before its Loading state reads and checks the image. A user with the wrong file for any area but Program therefore answers a question about writing the printer's flash, waits for the port, and only then learns that the file could never have been sent.

The refusal is also less precise than it could be. The error value NotFirmware covers both an image without a signature and an image whose signature the device type does not take. To the user these are different mistakes: one is a random file, the other is real firmware for another printer type. ReadNewSignature can tell them apart, so a description made before the run can do so too.

The functions I need are already declared in firmware/NewImage.h. IsNewImageSize decides on the length, ReadNewSignature gives the signature, and BuildNewDownloadPacket checks the image for a device type and area and returns the packet with its checksum. Using BuildNewDownloadPacket instead of writing my own checks matters, because the engine probably relies on the same function, and a second set of rules here could drift away from it. The cost is that a packet is built and thrown away, which is small for an image of at most 2 MiB.

I considered filling m_ChecksumEdit and m_FileSizeEdit in advance and decided against it. Those two boxes report what a run has done, and the size box counts bytes sent. Writing a forecast into them would make a finished transfer and a planned one look the same. A separate row under them keeps both meanings clear, and it lets the user compare the planned packet size and checksum with the reported ones afterwards.

I also considered disabling DOWNLOAD when the check fails. That would change which buttons are usable, and it would bypass the engine's own messages and outcomes, which callers can read through LastOutcome. The file may also be repaired on disk between the check and the click. The new row is therefore information only, and the engine keeps the final word.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let ShowImageInfo look it up with findChild from the dialog. The checking code lives in free functions in the anonymous namespace and takes the path, device type and area as arguments, so it does not depend on private state. The object name also gives a test a direct way to reach the label.

Four moments need a refresh. The constructor describes the restored file once everything is connected. OnFileOpen describes the new file, even if the same path is picked again with new content, which is why I do not hang this on the edit's textChanged signal. Each area button refreshes when it becomes checked; the button that becomes unchecked is ignored, so one click causes one read. OnDownload refreshes before it fills the settings, because an image rebuilt at the same path would otherwise be sent under an outdated description.

Reading needs some care, because the user may pick anything through the "ALL FILE" filter. DescribeImage asks std::filesystem::file_size first, with an error_code, so a missing file gives the unreadable text instead of an exception. Only a length accepted by IsNewImageSize is loaded, so a huge file picked by mistake never goes into memory. ReadImage then insists on the full length; a file that cannot be opened or that shrinks in between also ends as unreadable. I use std::ifstream with the stored std::string because FilePicker documents its paths as being in the file system's encoding.

Take a file of 500000 bytes. Today picking it shows its path and enables DOWNLOAD, and nothing hints at a problem. With the new row, the length is neither 0x100000 nor 0x200000, so the text is "500000 bytes: not a 1 MiB or 2 MiB image", and the file's content is never read. DOWNLOAD is still enabled, exactly as before.

Now take a 1 MiB image signed "K22" while the device type is 1, which takes only "K20". Today this again shows only a path. With the new code, BuildNewDownloadPacket should return NotFirmware while ReadNewSignature returns K22, so the row says "K22 image: made for another printer type". An image signed "K20" on the same connection gives a line that starts with "K20, Program area:" and continues with the packet length in bytes and the checksum in upper-case hexadecimal, and choosing Boot Area replaces it with the figures for that area. With no remembered path at all, the row says "No file selected".

The texts have to follow the dialog's language rule, which so far is applied to the area names by a conditional on each entry of kAreaLabels. The new row needs the same choice for its caption and for each message, so I generalise the pair of strings into BilingualText and put the choice into Localized. ApplyLabels uses it for the area buttons with the same result. The area name in the new row comes from kAreaLabels as well, so it always matches the wording on the radio button.

NoExtFont deserves a case of its own even though the constructor probably leaves that area disabled, because the enum has the value and an area can still be checked from code. After a refused extended font the engine reports Program as its area, and the dialog probably checks that button, which refreshes the row through the same toggled connection. I have not added a separate call for that path.

A test should find the label named "imageInfo" and pin its text for an empty path, a missing file, a wrong length, an image without a signature, an image for another device type and a valid one. For the valid image, the expected size and checksum should come from BuildNewDownloadPacket. It should also click another area and expect the figures to change, rewrite the file and expect OnDownload to refresh the row, and repeat one case with the Korean labels. Finally, it should check that DOWNLOAD is still enabled after a bad file is picked, since that behaviour must not move.

@@ -5,6 +5,9 @@
  * NewFirmwareDownload through a StepDriver. After each step, ShowProgress copies the engine's
  * progress into the checksum, size, bar and caption. AfterRun then picks the usable buttons from
  * the outcome, and m_Busy, set for the whole run, makes reject and closeEvent refuse to close.
+ * Before a run, ShowImageInfo checks the chosen file for the device type and area and says in the
+ * Information box what would be sent or why the image is unusable. It only informs: the buttons
+ * do not depend on it, and the engine makes its own checks.
  */
 #include "firmware/ui/FwDown20.h"
 
@@ -21,11 +24,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/Messages.h"
 #include "base/Profile.h"
 #include "ui/Language.h"
 #include "ui/StepDriver.h"
 #include "firmware/FirmwareTexts.h"
+#include "firmware/NewImage.h"
 #include "port/Ports.h"
 
 namespace korva::firmware::ui {
@@ -34,12 +46,15 @@
 
 const QString kFilter = QStringLiteral("Firmware file(*.K20);;ALL FILE(*)");
 
-struct AreaLabel {
+// Object name of the label that describes the chosen image; ShowImageInfo finds it by this name.
+const QString kImageInfoName = QStringLiteral("imageInfo");
+
+struct BilingualText {
     const char* english;
     const char* korean;
 };
 // Indexed by button id, which equals the NewArea value, so this order must follow that enum.
-constexpr AreaLabel kAreaLabels[kNewAreaCount] = {
+constexpr BilingualText kAreaLabels[kNewAreaCount] = {
     {"Program area", "프로그램 영역"},
     {"Boot Area", "부트 영역"},
     {"DOWNLOAD", "다운로드 영역"},
@@ -49,6 +64,68 @@
 // ShowProgress appends the percentage to this base, so each update rebuilds the caption from it
 // rather than from the current title.
 QString captionBase() { return QString::fromUtf8(base::Title(base::kTitleFirmware)); }
+
+constexpr BilingualText kImageCaption = {"IMAGE :", "이미지"};
+constexpr BilingualText kImageNone = {"No file selected", "선택된 파일 없음"};
+constexpr BilingualText kImageUnreadable = {"The file cannot be read", "파일을 읽을 수 없음"};
+// %1: the file's size.
+constexpr BilingualText kImageSizeWrong = {"%1 bytes: not a 1 MiB or 2 MiB image",
+                                           "%1 바이트: 1 MiB 또는 2 MiB 이미지가 아님"};
+constexpr BilingualText kImageNotFirmware = {"Not a firmware image", "펌웨어 이미지가 아님"};
+// %1: the image's signature.
+constexpr BilingualText kImageOtherPrinter = {"%1 image: made for another printer type",
+                                              "%1 이미지: 다른 프린터 종류용"};
+constexpr BilingualText kImageNoExtFont = {"%1 image: no extended font data",
+                                           "%1 이미지: 확장 폰트 데이터 없음"};
+// %1: signature, %2: area, %3: packet length, %4: checksum in hex, as the CHECKSUM box shows it.
+constexpr BilingualText kImageReady = {"%1, %2: %3 bytes, checksum %4", "%1, %2: %3 바이트, 체크섬 %4"};
+
+QString Localized(const BilingualText& text) {
+    return QString::fromUtf8(korva::ui::UseKoreanLabels() ? text.korean : text.english);
+}
+
+// All `size` bytes of the file, or nullopt when it cannot be opened or ends early.
+std::optional<std::vector<uint8_t>> ReadImage(const std::string& path, uintmax_t size) {
+    std::vector<uint8_t> image(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+    if (!file) return std::nullopt;
+    return image;
+}
+
+// One line on what a download of `area` from this file would send, or why it would be refused.
+QString DescribeImage(const std::string& path, int deviceType, NewArea area) {
+    if (path.empty()) return Localized(kImageNone);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return Localized(kImageUnreadable);
+    // The size is checked before reading, so a large file picked by mistake is never loaded.
+    if (!IsNewImageSize(size)) return Localized(kImageSizeWrong).arg(size);
+    const std::optional<std::vector<uint8_t>> image = ReadImage(path, size);
+    if (!image) return Localized(kImageUnreadable);
+
+    const NewSignature signature = ReadNewSignature(*image);
+    const QString signatureText = QString::fromLatin1(NewSignatureText(signature));
+    const NewPacketResult result = BuildNewDownloadPacket(*image, deviceType, area);
+    switch (result.error) {
+        case NewImageError::None: break;
+        case NewImageError::SizeWrong: return Localized(kImageSizeWrong).arg(size);
+        case NewImageError::NotFirmware:
+            // The same error stands for no signature and for one the device type does not take.
+            if (signature == NewSignature::None) return Localized(kImageNotFirmware);
+            return Localized(kImageOtherPrinter).arg(signatureText);
+        case NewImageError::NoExtFont: return Localized(kImageNoExtFont).arg(signatureText);
+    }
+    const QString length = QString::number(static_cast<qulonglong>(result.packet.bytes.size()));
+    const QString checksum = QString::number(static_cast<uint>(result.packet.checksum), 16).toUpper();
+    return Localized(kImageReady)
+        .arg(signatureText, Localized(kAreaLabels[static_cast<int>(area)]), length, checksum);
+}
+
+void ShowImageInfo(const QWidget& dialog, const std::string& path, int deviceType, NewArea area) {
+    if (auto* label = dialog.findChild<QLabel*>(kImageInfoName))
+        label->setText(DescribeImage(path, deviceType, area));
+}
 
 }  // namespace
 
@@ -116,6 +193,12 @@
     infoLayout->addWidget(m_FileSizeLabel, 2, 0);
     infoLayout->addWidget(m_FileSizeEdit, 2, 1);
     infoLayout->addWidget(m_BytesLabel, 2, 2);
+    // The boxes above report a run; this row describes the chosen file before one.
+    auto* imageInfo = new QLabel(m_InfoBox);
+    imageInfo->setObjectName(kImageInfoName);
+    imageInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    infoLayout->addWidget(new QLabel(Localized(kImageCaption), m_InfoBox), 3, 0);
+    infoLayout->addWidget(imageInfo, 3, 1, 1, 2);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_PathEdit, 1);
@@ -150,12 +233,19 @@
     connect(m_FileOpenButton, &QPushButton::clicked, this, &CFwDown20::OnFileOpen);
     connect(m_DownloadButton, &QPushButton::clicked, this, &CFwDown20::OnDownload);
     connect(m_ExitButton, &QPushButton::clicked, this, &CFwDown20::reject);
+    // A change of area toggles two buttons; only the one that becomes checked refreshes the line.
+    for (QAbstractButton* button : m_Areas->buttons()) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked) ShowImageInfo(*this, m_Path, m_Ctx.ports.m_DeviceType, SelectedArea());
+        });
+    }
+    ShowImageInfo(*this, m_Path, m_Ctx.ports.m_DeviceType, SelectedArea());
 }
 
 void CFwDown20::ApplyLabels() {
     const bool korean = korva::ui::UseKoreanLabels();
     for (int i = 0; i < kNewAreaCount; ++i)
-        m_Areas->button(i)->setText(QString::fromUtf8(korean ? kAreaLabels[i].korean : kAreaLabels[i].english));
+        m_Areas->button(i)->setText(Localized(kAreaLabels[i]));
     m_DeviceBox->setTitle(korean ? QStringLiteral("프린터 종류") : QStringLiteral("DEVICE"));
     m_ChecksumLabel->setText(korean ? QStringLiteral("체크섬") : QStringLiteral("CHECKSUM :"));
     m_FileSizeLabel->setText(korean ? QStringLiteral("파일크기") : QStringLiteral("FileSize :"));
@@ -184,10 +274,13 @@
     m_FileName = QFileInfo(QString::fromStdString(picked)).fileName().toStdString();
     m_PathEdit->setText(QString::fromStdString(m_Path));
     m_DownloadButton->setEnabled(true);
+    ShowImageInfo(*this, m_Path, m_Ctx.ports.m_DeviceType, SelectedArea());
 }
 
 void CFwDown20::OnDownload() {
     if (m_Busy) return;
+    // The file may have been rebuilt at the same path since it was picked, so it is described anew.
+    ShowImageInfo(*this, m_Path, m_Ctx.ports.m_DeviceType, SelectedArea());
     NewDownloadSettings settings;
     settings.path = m_Path;
     settings.fileName = m_FileName;
